When an upload hands the firmware progress sink a text holding several progress lines, the host hears about the first line only and the later ones are lost. If the line for 100 percent shares a text with the one before it, the host is never told that the device is saving. The sink should report each progress line to the host, in order, until the text ends or reaches something that is not a progress line of that upload's own device. A text with one progress line must give the same single record as today.

fw_progress_sink treats the text it receives as at most one progress line. It calls fw_progress_record once, returns if that gives false, and otherwise makes a single call to deliver_to_host. Nothing in the sink looks at what follows the first address, so a second line in the same text disappears without a trace.

The sink is called from inside libcurl, and a callback there receives whatever bytes have arrived, not one line per call. Two lines that the device sends close together can therefore probably reach the sink as one text. I have not checked how the calling code cuts the data up, but the sink should not depend on a favourable split.

The worst case is the end of an upload. With the upload "dev-a" and the text "99 dev-a\n100 dev-a\n", the present code delivers one record with progress 99 and the phase "Uploading", assuming dev-a is in the registry. The host never gets the record with progress 100 and the phase "Saving". With the new code it gets both, first 99 and then 100, exactly as if the two lines had arrived in separate texts.

The missing piece is a position. parse_progress_line gives back a percent and an address, but not where it stopped, although its local pointer p stands just behind the address when it succeeds. I turn its body into an internal read_progress_line that takes the pointer by reference and stores p there on success. parse_progress_line becomes a thin function over it. Its own text parameter is a by-value copy, so the caller's pointer does not move and the public signature stays as it is.

fw_progress_record gets the same treatment. Its body becomes next_progress_record, which reads at a cursor and advances that cursor once a record has been made. The public function calls it once, so it still answers for the first progress line alone. That matters because the tests call fw_progress_record directly and compare its result with a single format_fw_xml string. Joining several records into its output would break that contract, so the repetition belongs in the sink.

A simpler idea is to split the text at newlines in the sink and pass each piece to fw_progress_record. However, the documented form of a progress line is what "%d %s" reads, and there a newline between the number and the address counts as an ordinary blank. With the text "50\ndev-a\n60 dev-a", the second piece would be "dev-a", which has no number, and the loop would end before 60. Continuing from where the parser really stopped avoids that: the first read ends behind dev-a, and the next one finds 60.

After a record is made, the cursor goes to the end of the current line and not merely to the end of the address. Otherwise "10 dev-a 11 dev-a" would suddenly count as two progress lines, whereas today it yields a single record for 10. With end_of_line the remainder " 11 dev-a" is passed over, so that text still gives one record. The cursor rests on the newline itself, which the next read takes as a leading blank, so "\r\n" endings and empty lines between progress lines need no special handling.

The loop stops at the first thing that makes no record. I considered skipping such a line and carrying on, but reply bodies reach the sink too, and searching one for anything that resembles a progress line would report things that are ignored today. For "41 dev-a\nOK\n42 dev-a" the host gets 41 before and after this change. A line naming another device ends the text in the same way, because address != upload gives false. A text that does not begin with a progress line still delivers nothing.

Termination is simple to argue. A successful read has consumed a non-empty address, so the cursor moves forward on every round, and at the terminating zero there is no further line to read. A null text makes the first read fail through the existing nullptr check, and a null upload fails before any reading, so the loop body does not run in either case. next_progress_record works on its own copy p and assigns cursor only at the very end, so a failed call leaves the cursor alone.

Each line performs its own registry lookup. One lookup per text would be enough, since the accepted lines all name the same address, but it would split the record-making into more pieces to save very little. The host is still called from the sink after next_progress_record has returned, so the lock taken for the lookup is not held during delivery. If memory runs out halfway, the existing catch block ends the loop: records already delivered stand, and the rest of the text is dropped. The comment there has to say so, and the comment about the memcpy has to name the function that now contains it.

A test should count the calls to the host and check their order. Useful texts are two lines for the same device, 99 followed by 100, a pair separated by an empty line, a foreign device in second place, and an ordinary reply line between two progress lines. It should also pin down that "10 dev-a 11 dev-a" gives one record, and that fw_progress_record on a text of two lines still returns the record of the first. The existing checks on parse_progress_line and format_fw_xml should hold unchanged, because neither function gives a different result.

@@ -1,9 +1,9 @@
 /*
- * Filters the texts an upload reports and turns a progress line into an XML record for the host.
- * The sink asks fw_progress_record, which parses the line, compares its address with the upload's,
- * finds the MAC in the shared registry and formats the record; a failure at any step drops the
- * text silently. The registry lock covers the lookup alone and is free again before the host is
- * called.
+ * Filters the texts an upload reports and turns each progress line into an XML record for the host.
+ * One text can hold several lines. The sink asks next_progress_record for one after the other; it
+ * parses the line, compares its address with the upload's, finds the MAC in the shared registry and
+ * formats the record. A failure at any step silently drops that line and the rest of the text. The
+ * registry lock covers the lookup alone and is free again before the host is called.
  */
 #include "ops/fw_progress_sink.h"
 
@@ -26,9 +26,16 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-} // namespace
+// The newline that ends the line p stands in, or the terminating zero.
+const char* end_of_line(const char* p) {
+    while (*p != '\0' && *p != '\n')
+        ++p;
+    return p;
+}
 
-bool parse_progress_line(const char* text, int& percent, std::string& address) {
+// parse_progress_line for a text that may go on: on success text is moved just behind the address,
+// on failure it stays where it was.
+bool read_progress_line(const char*& text, int& percent, std::string& address) {
     if (text == nullptr)
         return false;
     const char* p = text;
@@ -53,13 +60,20 @@
     while (*p != '\0' && !is_blank(*p))
         ++p;
     const size_t length = size_t(p - start);
-    // Fifteen characters plus a zero fill fw_device::address; the memcpy in fw_progress_record
+    // Fifteen characters plus a zero fill fw_device::address; the memcpy in next_progress_record
     // relies on this bound.
     if (length == 0 || length > 15)
         return false;
     percent = int(negative ? -value : value);
     address.assign(start, length);
+    text = p;
     return true;
+}
+
+} // namespace
+
+bool parse_progress_line(const char* text, int& percent, std::string& address) {
+    return read_progress_line(text, percent, address);
 }
 
 std::string format_fw_xml(const char* mac, int percent) {
@@ -75,10 +89,15 @@
     return std::string(record, size_t(n) < sizeof record ? size_t(n) : sizeof record - 1);
 }
 
-bool fw_progress_record(const char* text, const char* upload, std::string& record) {
+namespace {
+
+// Makes the record of the progress line at cursor and moves cursor to the end of that line. False
+// when no record can be made there; cursor then stays where it was.
+bool next_progress_record(const char*& cursor, const char* upload, std::string& record) {
+    const char* p = cursor;
     int percent = 0;
     std::string address;
-    if (upload == nullptr || !parse_progress_line(text, percent, address) || address != upload)
+    if (upload == nullptr || !read_progress_line(p, percent, address) || address != upload)
         return false;
 
     // Zeroed first, so the address key ends in a zero byte whatever its length.
@@ -91,18 +110,31 @@
     }
     entry.mac[sizeof entry.mac - 1] = '\0';
     record = format_fw_xml(entry.mac, percent);
-    return !record.empty();
+    if (record.empty())
+        return false;
+    // Whatever follows the address on its own line is no progress line of its own.
+    cursor = end_of_line(p);
+    return true;
+}
+
+} // namespace
+
+bool fw_progress_record(const char* text, const char* upload, std::string& record) {
+    return next_progress_record(text, upload, record);
 }
 
 void fw_progress_sink(const char* text, size_t /*length*/, const char* upload) noexcept {
     // Called from inside libcurl: nothing may unwind through its C frames, so a
-    // record that cannot be made (out of memory) is dropped like a failed delivery.
+    // record that cannot be made (out of memory) is dropped like a failed delivery,
+    // and the rest of the text with it.
     try {
+        const char* cursor = text;
         std::string record;
-        if (!fw_progress_record(text, upload, record))
-            return;
-        deliver_to_host(host_callback::firmware_progress,
-                        reinterpret_cast<const uint8_t*>(record.data()), int32_t(record.size()));
+        // Stops at the first line that makes no record: a reply body is not searched for more.
+        while (next_progress_record(cursor, upload, record))
+            deliver_to_host(host_callback::firmware_progress,
+                            reinterpret_cast<const uint8_t*>(record.data()),
+                            int32_t(record.size()));
     } catch (...) {
     }
 }
